When a queue is stopped or refuses jobs, or a job ends unprinted, the message we show is a Hungarian sentence that ends in raw IPP keywords such as media-empty-error or job-canceled-by-user. Users who do not read English cannot tell from these that the paper has run out or that someone cancelled the job. Please give the common printer and job state reasons a short Hungarian meaning in those messages, whatever severity the server attaches to a printer reason. The server's keyword must stay readable for support, and a reason we do not know should appear as it does now.

The server describes the state of a queue or a job with a list of IPP keywords, and reasonsAttribute is where that list becomes text. It reads each value, drops empty ones and "none", appends the rest to reasons exactly as they arrived, and joins them with a comma and a space. Nothing in that loop interprets a keyword, so the joined text is always the server's English vocabulary.

The effect is awkward because the interface of this module promises Hungarian sentences that name the printer and quote the server's words. The quoting part works, but for a user the quoted part is often the only useful information. A sentence that says the printer is stopped and then ends in media-empty-error hides the one thing the user could do about it, which is to load paper. The same holds for a job that ends with job-canceled-by-user.

Take a printer that reports the two reasons "paused" and "media-jam-warning". Under the present lines both strings are appended untouched, and the result is "paused, media-jam-warning". With the meanings in place, the result is "paused (a nyomtató szünetel), media-jam-warning (elakadt a papír)". The order and the separator stay as they are, because the join is not touched. Only the text of each entry grows.

I keep the keyword and put the meaning after it in parentheses, instead of replacing the keyword. The interface says that the reasons quote the server's words, and whoever supports the system needs the exact keyword to search for it or to compare it with the server's own log. Putting the keyword first also means that a check which looks for a single keyword in the message still finds it. A comparison against a complete message that contains a known reason would see a difference, so I still have to check the existing CUPS test for that.

The meanings belong in a plain table of keyword and Hungarian text, which I call reasonMeanings. One table can serve both printers and jobs, because the keywords I list have one meaning wherever they occur. Splitting it in two would force reasonsAttribute to know which kind of object it is reading, and that would gain nothing. A linear search is good enough, since the table is short and a state carries only a few reasons.

Severity needs some care. IPP lets a printer add "-error", "-warning" or "-report" to a printer reason, so the same condition can arrive as media-empty, media-empty-error or media-empty-warning. Listing each variant would quadruple the printer entries and invite gaps. Instead, explainedReason can remove the suffix and look up the meaning of what is left. The user still sees the severity, because the full keyword is printed unchanged in front of the meaning.

The suffix cannot be removed blindly, though. Some job reasons end in the same letters without carrying a severity: document-format-error and document-unprintable-error are complete keywords. If the suffix went first, the search would be for "document-format", which is not in the table, and the meaning would be lost. So the full keyword is looked up first, and a shortened form is tried only when that search finds nothing. With this order, "document-format-error" gives "document-format-error (hibás a dokumentum formátuma)".

A reason that is not in the table has to pass through unharmed. Servers and drivers may send keywords of their own, and a guessed translation would be worse than none. For such a keyword reasonMeaning returns an empty string for the full form and for any shortened form, and explainedReason then returns the reason itself. For example, "cups-waiting-for-job-completed" gives "cups-waiting-for-job-completed" both now and afterwards. There are no empty parentheses and no placeholder text.

The change fits in reasonsAttribute rather than in queueReady and jobAccepted, because this function still has the reasons as separate strings. Further up they are already one joined text, which would have to be split again, and the server's free-form message would be mixed in with them. Working at the append also leaves the filter in front of it alone, so "none" is still skipped before any lookup takes place. The free-form message itself is not a keyword, so I leave it as the server wrote it.

The callers need no change. The print system asks queueReady before it starts and jobAccepted after it has sent the job, and both hand back a reason string as before. Signatures and return values are the same, and only the wording inside that string becomes richer. The table holds its texts as UTF-8 literals, and the existing text helper already converts such strings with QString::fromUtf8, so the accented letters need no second conversion path.

Three comments have to follow the behaviour. The comment at the top of the file speaks of turning refusals into Hungarian messages and should mention that known reasons come with their meaning. The comments above serverWords and jobReason both claim that the text is the server's own words, which is no longer the whole truth once a Hungarian explanation stands beside a keyword. I adjust those two so that a later reader does not take the parentheses for something the server sent.

A test should pin down a keyword without a suffix, the same condition with each of the three severities, a job keyword that really ends in "-error", and an unknown keyword that stays as it is. The helpers are in the anonymous namespace, so such a test has to go through queueReady or jobAccepted against a real queue. Cancelling a held job is probably the easiest way to get a known reason: the message should then contain both the server's keyword and its Hungarian meaning. The two-reason example above would also confirm that the order and the comma between entries survive.

@@ -1,6 +1,7 @@
 /*
  * Checks print queues and jobs on the local CUPS server through libcups functions resolved at run
- * time, and turns the server's refusals into Hungarian messages. cups() loads the library once.
+ * time, and turns the server's refusals into Hungarian messages. The state reasons it knows are
+ * quoted with their Hungarian meaning in parentheses. cups() loads the library once.
  * Every public function first checks the loaded flag and, when it is false, reports the load error
  * instead of calling a null pointer. queueReady() checks a queue before printing. lastJobId()
  * gives the user's highest job id on a queue, and jobAccepted() then polls that queue for the
@@ -81,6 +82,46 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
+// The Hungarian meaning of an IPP state reason. Printer reasons stand here without the severity
+// that the server may add to them ("-error", "-warning" or "-report").
+struct ReasonMeaning {
+    const char* keyword;
+    const char* meaning; // UTF-8
+};
+
+const ReasonMeaning reasonMeanings[] = {
+    // Reasons of a printer.
+    {"connecting-to-device", "kapcsolódás a nyomtatóhoz"},
+    {"cover-open", "nyitva van a fedél"},
+    {"cups-missing-filter", "hiányzik a nyomtató egyik szűrőprogramja"},
+    {"door-open", "nyitva van az ajtó"},
+    {"input-tray-missing", "hiányzik a papírtálca"},
+    {"marker-supply-empty", "kifogyott a festék"},
+    {"marker-supply-low", "fogyóban van a festék"},
+    {"marker-waste-full", "megtelt a hulladékfesték-tartály"},
+    {"media-empty", "kifogyott a papír"},
+    {"media-jam", "elakadt a papír"},
+    {"media-low", "fogyóban van a papír"},
+    {"media-needed", "papírt kell betölteni"},
+    {"offline", "a nyomtató nem elérhető"},
+    {"output-area-full", "megtelt a kimeneti tálca"},
+    {"paused", "a nyomtató szünetel"},
+    {"shutdown", "a nyomtató ki van kapcsolva"},
+    {"timed-out", "a nyomtató nem válaszolt időben"},
+    {"toner-empty", "kifogyott a festék"},
+    {"toner-low", "fogyóban van a festék"},
+    // Reasons of a job; an "-error" at their end belongs to the keyword.
+    {"aborted-by-system", "a kiszolgáló megszakította"},
+    {"document-format-error", "hibás a dokumentum formátuma"},
+    {"document-unprintable-error", "a dokumentum nem nyomtatható"},
+    {"job-canceled-at-device", "a nyomtatón törölték"},
+    {"job-canceled-by-operator", "a kezelő törölte"},
+    {"job-canceled-by-user", "a felhasználó törölte"},
+    {"job-stopped", "a feladat leállt"},
+    {"printer-stopped", "a nyomtató le van állítva"},
+    {"unsupported-document-format", "nem támogatott dokumentumformátum"},
+};
+
 // A queue's name as the server knows it: an instance ("name/instance") shares its queue.
 QByteArray queueName(const QString& printer)
 {
@@ -92,6 +133,33 @@
 {
     // A null text from the server becomes an empty string.
     return QString::fromUtf8(serverText ? serverText : "").trimmed();
+}
+
+// The Hungarian meaning of exactly this keyword, or an empty string when it is not known.
+QString reasonMeaning(const QString& keyword)
+{
+    for (const ReasonMeaning& known : reasonMeanings) {
+        if (keyword == QLatin1String(known.keyword))
+            return text(known.meaning);
+    }
+    return QString();
+}
+
+// The reason as the server gave it, followed by its Hungarian meaning when that is known.
+QString explainedReason(const QString& reason)
+{
+    // The whole keyword goes first: "document-format-error" is known as it stands, while
+    // "media-empty-error" is only found as "media-empty".
+    QString meaning = reasonMeaning(reason);
+    static const char* const severities[] = {"-error", "-warning", "-report"};
+    for (const char* severity : severities) {
+        const QLatin1String suffix(severity);
+        if (meaning.isEmpty() && reason.endsWith(suffix))
+            meaning = reasonMeaning(reason.left(reason.size() - suffix.size()));
+    }
+    if (meaning.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, meaning);
 }
 
 // Gives the first value of the named attribute, or an empty string when the response lacks it.
@@ -109,12 +177,13 @@
     for (int i = 0; attr && i < cups().ippGetCount(attr); ++i) {
         const QString reason = text(cups().ippGetString(attr, i, nullptr));
         if (!reason.isEmpty() && reason != QLatin1String("none"))
-            reasons.append(reason);
+            reasons.append(explainedReason(reason));
     }
     return reasons.join(QLatin1String(", "));
 }
 
-// The server's own words, joined for one sentence: its message first, then its reasons.
+// The server's own words, joined for one sentence: its message first, then its reasons, which
+// already carry their Hungarian meaning where it is known.
 QString serverWords(const QString& message, const QString& reasons)
 {
     if (message.isEmpty())
@@ -145,7 +214,7 @@
     return response;
 }
 
-// Why the server left the job unprinted, in its own words.
+// Why the server left the job unprinted, in its own words and with the meaning of known reasons.
 QString jobReason(int jobId)
 {
     // Asks the local server for the job's printer message and state reasons by its job URI; if the
